The partial-refresh tests miss some ways a window write can go wrong. Every tile they send repeats a single byte, so a driver that shuffled the bytes within a tile would still pass. The number of data bytes per window is checked over several sizes for the one-window write, but not for the five-window write. No case has a window that ends on the last row of the glass or covers the whole glass. Please extend the tests to cover these cases, keeping the existing expectations, so that changes to the driver's partial refresh are caught.

The present tests compare partial refreshes as decoded text, and that text compresses runs of equal bytes. The one-window test expects `24 AA*256`, and the five-window test gives each tile its own fill, from 10 to 50 in hex. Those fills show when a tile reaches the wrong window. They cannot show when bytes inside one tile change places, because every byte of a tile is the same.

The header says that a window's data are (rows * width) / 8 bytes sent unchanged. With an `AA` fill, only the count and the value of the bytes are pinned down. If the driver walked the buffer from the end, or swapped the bytes of each row, 256 bytes of `AA` would still arrive as `AA*256`. Order is therefore the part of "unchanged" that these fills leave unchecked.

The remedy is data in which neighbouring bytes differ. A tile of 256 bytes that counts up from `00` holds each byte value exactly once, so any exchange of two bytes changes the sequence. Sent in order, it starts with `00 01 02` and ends with `FF`. Sent backwards, it would start with `FF`, and the comparison would fail. For the five-window write I start the tiles at `10`, `20`, `30`, `40` and `50` and let them wrap after `FF`, so no two tiles are equal and a tile in the wrong window still shows.

I do not want to spell those tiles out in the `sent()` text. A counting tile has no runs to compress, so the expected string would hold 256 hex pairs for one window and five times that for the other write. Comparing the data of the decoded items directly is shorter and says what is meant. The existing text expectations stay, since they check the sequence of commands around the data, which the new comparison ignores.

The count check already looks through `items()` for command 24, but it does so inline and keeps a single number. Each match overwrites `count`, so the value left at the end belongs to the last command 24. If a write sent two blocks of 256 bytes where one was due, `count` would be 256 and the check would pass. That is harmless while the test makes one-window writes and the driver behaves, but it cannot serve a write that must send five blocks.

I therefore collect the data of each command 24 into a list with one entry per window, in the order sent, and derive a list of sizes from it. For a one-window write of 256 bytes the sizes must be one entry of 256, so the doubled block from the example above gives two entries and fails. If command 24 is missing, the list is empty and the check fails as well, which keeps what the initial 0 does today. No existing condition gets weaker.

With that list, the same loop can run the five-window write for each size and expect five equal entries. The test has to call `mark()` again between the two writes, otherwise the second list would also contain the block of the first write. All five windows can share one buffer and one position there, because only the sizes matter in that test. I use y 1 for them, since the five-window form starts one row above y and y 1 then starts on row 0.

The address table needs rows at the edge of the glass. Its last cases use y 256, which lies past the 250 rows, and y 0 in the five-window form, where the start wraps. These are useful for the arithmetic, but they say nothing about a window that ends exactly on row 249. That is where the reversed low byte reaches 00, so one row too many would wrap it to `FF`.

The values follow from the rule that each Y range byte goes out as 249 minus itself. For y 218 and 32 rows, the end is row 249 and its low byte is `00`. In the one-window form the start is 249 - 218 = 31, which is `1F`, with the counter at `DA`. In the five-window form the start is one higher, `20`, and the counter one lower, `D9`. For y 1 in the five-window form, the start is `F9`, the counter is `00 00`, and the end row 32 gives 249 - 32 = 217, which is `D9`.

Two more cases settle the extremes across and along the panel. The whole glass is x 0, y 0, 250 rows and width 128, giving `44 0F 00` and `45 F9 F9 00 F9`. The smallest window in the far corner is x 120, y 249, one row and width 8, where every range byte that counts down reaches `00` and the Y counter is `F9`. Together with y 218 and y 1, they mark the limits that a real screen layout can reach.

The whole glass also deserves a complete write and not only its address bytes, because it is the largest window that fits and carries `FRAME_BYTES` bytes. I expect the same frame of commands as for the small tile, with `24 AA*4000` in the middle. A uniform fill is right there, since the order of the data is covered by the counting tiles and the text stays readable. Building the size from `PANEL_HEIGHT`, `ROW_BYTES` and `FRAME_BYTES` ties the call to the panel's own dimensions, while the expected string stays literal so that a change in them shows.

All of this only adds to or sharpens the tests, and the driver keeps its behaviour. The one new include is `<numeric>`, for `std::iota`, which fills the counting tiles and wraps naturally in `uint8_t`. The helpers go beside the existing text helpers, because they are of use only to these window tests. The point to check when building is that `items()` hands out a vector of `epdsim::Item`, which it probably does, since that is what the decoder returns.

@@ -1,6 +1,7 @@
 // Partial refresh: window addresses, the one- and five-window writes, the base map.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     out += buf;
   }
   return out;
+}
+
+// Gives n bytes that count up from `first` and go on at 00 after FF, so that a byte out of its
+// place shows.
+std::vector<uint8_t> counting(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The data bytes of each command 24 in `items`, in the order sent: one entry a window.
+std::vector<std::vector<uint8_t>> window_data(const std::vector<epdsim::Item> &items) {
+  std::vector<std::vector<uint8_t>> windows;
+  for (const auto &item : items)
+    if (item.kind == epdsim::Item::Kind::Command && item.command == 0x24) windows.push_back(item.data);
+  return windows;
+}
+
+// How many data bytes each of those windows has.
+std::vector<size_t> data_counts(const std::vector<epdsim::Item> &items) {
+  std::vector<size_t> counts;
+  for (const auto &data : window_data(items)) counts.push_back(data.size());
+  return counts;
 }
 
 // The window's address bytes as "44 .. | 45 .. | 4E .. | 4F ..".
@@ -51,6 +75,12 @@
       {"one window y 256", 8, 256, 2, 16, false, "44 0E 0D | 45 F9 F8 F8 F8 | 4E 0E | 4F 00 01"},
       {"five windows y 256", 8, 256, 2, 16, true, "44 0E 0D | 45 FA F9 F8 F8 | 4E 0E | 4F FF 00"},
       {"five windows y 0", 8, 0, 2, 16, true, "44 0E 0D | 45 FA F9 F8 F9 | 4E 0E | 4F FF 00"},
+      // The edges of the glass: its last row is 249, which goes out as 249 - 249 = 00.
+      {"whole glass", 0, 0, 250, 128, false, "44 0F 00 | 45 F9 F9 00 F9 | 4E 0F | 4F 00 00"},
+      {"one window, last rows", 40, 218, 32, 64, false, "44 0A 03 | 45 1F F9 00 F9 | 4E 0A | 4F DA 00"},
+      {"five windows, last rows", 40, 218, 32, 64, true, "44 0A 03 | 45 20 F9 00 F9 | 4E 0A | 4F D9 00"},
+      {"five windows y 1", 40, 1, 32, 64, true, "44 0A 03 | 45 F9 F9 D9 F9 | 4E 0A | 4F 00 00"},
+      {"far corner", 120, 249, 1, 8, false, "44 00 00 | 45 00 F9 00 F9 | 4E 00 | 4F F9 00"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +94,15 @@
   EPD_Dis_Part(40, 188, tile.data(), 32, 64);
   EXPECT_EQ(sent(),
             "RST0 10ms RST1 10ms | 3C 80 | 44 0A 03 | 45 3D F9 1E F9 | 4E 0A | 4F BC 00 | 24 AA*256 | "
+            "22 FF | 20 | BUSY");
+}
+
+TEST_F(PanelLink, OneWindowCanCoverTheWholeGlass) {
+  const std::vector<uint8_t> picture(FRAME_BYTES, 0xAA);
+  // The width is in pixels and takes in the six of each row that are not on the glass.
+  EPD_Dis_Part(0, 0, picture.data(), PANEL_HEIGHT, 8 * ROW_BYTES);
+  EXPECT_EQ(sent(),
+            "RST0 10ms RST1 10ms | 3C 80 | 44 0F 00 | 45 F9 F9 00 F9 | 4E 0F | 4F 00 00 | 24 AA*4000 | "
             "22 FF | 20 | BUSY");
 }
 
@@ -100,12 +139,30 @@
     // Moves the mark so that items() holds this case's calls and not those of earlier ones.
     mark();
     EPD_Dis_Part(0, 0, data.data(), c.rows, c.width);
-    // Stays 0, and fails the check, if no command 24 is found.
-    size_t count = 0;
-    for (const auto &item : items())
-      if (item.kind == epdsim::Item::Kind::Command && item.command == 0x24) count = item.data.size();
-    EXPECT_EQ(count, c.bytes);
+    // One entry a window, so a missing command 24 or one too many fails the check as well.
+    EXPECT_EQ(data_counts(items()), std::vector<size_t>(1, c.bytes));
+    // The five-window write sends that many for each of its windows.
+    mark();
+    EPD_Dis_Part_myself(0, 1, data.data(), 0, 1, data.data(), 0, 1, data.data(), 0, 1, data.data(),
+                        0, 1, data.data(), c.rows, c.width);
+    EXPECT_EQ(data_counts(items()), std::vector<size_t>(5, c.bytes));
   }
+}
+
+TEST_F(PanelLink, OneWindowSendsItsBytesUnchangedAndInOrder) {
+  // 256 counting bytes hold every value once, so no two of them can change places unseen.
+  const std::vector<uint8_t> tile = counting(256, 0x00);
+  EPD_Dis_Part(40, 188, tile.data(), 32, 64);
+  EXPECT_EQ(window_data(items()), std::vector<std::vector<uint8_t>>{tile});
+}
+
+TEST_F(PanelLink, FiveWindowsSendTheirBytesUnchangedAndInOrder) {
+  std::vector<std::vector<uint8_t>> tiles;
+  // Each tile starts at its own value, 10 to 50 in hex, so no two tiles are equal.
+  for (int i = 0; i < 5; ++i) tiles.push_back(counting(256, static_cast<uint8_t>(0x10 * (i + 1))));
+  EPD_Dis_Part_myself(40, 188, tiles[0].data(), 40, 156, tiles[1].data(), 40, 114, tiles[2].data(),
+                      40, 74, tiles[3].data(), 40, 42, tiles[4].data(), 32, 64);
+  EXPECT_EQ(window_data(items()), tiles);
 }
 
 TEST_F(PanelLink, BaseMapGoesIntoBothRamsThenAFullUpdate) {
